The program's fonts always use a Japanese gothic from a built-in list, so a user who reads another face more easily cannot have it. Let the user name one installed font family in the environment variable KIVEN3_FONT_FAMILY and have the fonts prefer it, with a Japanese gothic still backing it for characters it lacks. With the variable unset, or naming an unknown family, fonts stay as they are.

SettledFamilies takes a list of families, lets Qt resolve it through QFontInfo, and returns the resolved family alone when it is one of the list, or the whole list otherwise. The only input is that list, so the user has no say in the result. Changing the desktop font probably does not help either, because SetUpApplication sets the application's font and the main window sets DefaultFont again for itself. The need is simply a way for the user's preference to reach the place where the families are chosen.

I put the preference inside SettledFamilies because it is already the step that decides which families a font names, and I expect both DefaultFont and GothicFont to get their families through it. Adding the name to the public lists instead would be wrong: GothicFamilies and UiGothicFamilies are documented as the Japanese families, and the tests compare fonts against them. An environment variable suits this better than a parameter, since DefaultFont and GothicFont are called from several windows and their signatures should not move. Sizes stay out of it, because the request is only about the face.

The chosen name needs care, because the comment on SettledFamilies justifies naming one family alone by every listed family being Japanese. A user's family may have no kana. If it is in the list, it can safely stand alone; otherwise the list's own result follows it, so missing glyphs come from the usual gothic. That second case gives Qt more than one family to work through, so it probably loses some of the startup saving, but only for a user who sets the variable. The comment in look.h about naming only the settled family then describes the case where no other family is chosen.

Suppose the list is IPAPGothic then TakaoPGothic, both installed. Today the result is IPAPGothic alone, whatever the environment holds. With the variable unset, it remains IPAPGothic alone. With the variable set to "takaopgothic", surrounded by spaces or not, the result becomes TakaoPGothic alone, in the spelling QFontInfo reports. With an installed Latin face called Demo Sans, it becomes Demo Sans followed by IPAPGothic. If Demo Sans is not installed, QFontInfo reports some other family, the names differ, and the result is again IPAPGothic alone. A blank value is treated as unset.

The same comparison means that an alias or a localised name is ignored when QFontInfo reports the family under another name; that is acceptable, and the helper's comment says which name to give. A comma-separated value is treated as one name, so it normally matches nothing. A test should pin down the unset, listed, unlisted and unknown cases. It probably has to set the variable before the first font is requested, in a process of its own, if the callers keep the families they get. I also want to check on screen how captions fit in a much wider face.

@@ -12,7 +12,21 @@
 namespace kiven3::ui {
 namespace {
 
-// The family Qt settles on for the list, alone, when it is one of the list.
+// The family the user asks for in KIVEN3_FONT_FAMILY, or an empty string when
+// the variable is unset or blank, or names a family that is not installed.
+// It holds one family, not a list, by the name QFontInfo reports for it.
+QString ChosenFamily() {
+  const QString chosen = qEnvironmentVariable("KIVEN3_FONT_FAMILY").trimmed();
+  if (chosen.isEmpty()) return {};
+  QFont probe;
+  probe.setFamilies(QStringList{chosen});
+  const QString found = QFontInfo(probe).family();
+  return found.compare(chosen, Qt::CaseInsensitive) == 0 ? found : QString();
+}
+
+// The family Qt settles on for the list, alone, when it is one of the list;
+// a family the user chose takes its place or, from outside the list, precedes
+// it.
 //
 // For a list of families Qt works out, for every script in the text, a
 // fallback list for the first family (absent on Linux) and another for the
@@ -22,14 +36,20 @@
 // it alone draws the same text without the sorts, and leaves the fallback
 // for a glyph the face lacks to be worked out when one is first drawn.
 QStringList SettledFamilies(const QStringList& families) {
+  const QString chosen = ChosenFamily();
+  // A chosen family of the list is Japanese too, so it can stand alone.
+  if (families.contains(chosen, Qt::CaseInsensitive)) return {chosen};
+  // Any other may lack kana: what the list gives follows it.
+  const QStringList ahead = chosen.isEmpty() ? QStringList{} : QStringList{chosen};
+
   QFont probe;
   probe.setFamilies(families);
   const QString settled = QFontInfo(probe).family();
   for (const QString& family : families) {
-    if (family.compare(settled, Qt::CaseInsensitive) == 0) return {family};
+    if (family.compare(settled, Qt::CaseInsensitive) == 0) return ahead + QStringList{family};
   }
   // None of them is installed: let Qt keep falling back through the list.
-  return families;
+  return ahead + families;
 }
 
 }  // namespace
